The benchmark prints the rate over the first 10,000 records, the rate over the last 10,000 and their ratio. A run that slows down in the middle and then recovers therefore looks the same as one that kept its speed throughout, and the result line does not show where the time went. Please also report the slowest stretch of 10,000 records in a run: its records per second and which records it covers. The last 10,000 records must be considered too when the record count is not a multiple of 10,000. The existing figures should keep their meaning and their order in the line.

The loop around `execrecord` reads the clock at two points. When `n` equals `kStretch` it sets `firstRate`, and when `n` equals `records - kStretch` it sets `stretchStart`, from which `lastRate` follows after the loop. The time spent between those points only reaches the printed line through the total seconds, which also cover finishing and flushing. The ratio compares the two ends of the run, so it answers whether the run slowed as the story grew, but not whether it stalled on the way.

Take 30000 records where the first 10000 need 2.0 s, the next 10000 need 4.0 s and the final 10000 need 2.0 s. The present lines give 5000 records/s at both ends and a ratio of 1.00, which reads as a steady run. With the new figure the same run also prints a slowest stretch of 2500 records/s, records 10001 to 20000. That tells whoever reads the line both how bad the dip is and where to start looking.

I measure at every multiple of `kStretch`, using a second start time called `wholeStart` that begins at `begin` and moves forward at each boundary. `firstRate` can then be taken from the first of these measurements: at `n == kStretch`, `wholeStart` is still `begin`, so the formula is the one used today. Printing the rate of each stretch would be the obvious alternative, but at 100000 records that means ten extra numbers per run, on a line that is meant to be compared at a glance. One rate with its range is enough to show a dip.

The whole stretches are not sufficient by themselves. With 25000 records they cover 1 to 10000 and 10001 to 20000, while the last stretch runs from 15001 to 25000. Suppose the first 20000 records run at a steady 5000 records/s and the final 5000 take 2.5 s. The last stretch then takes 1.0 s plus 2.5 s, so `lastRate` is about 2857, although both whole stretches show 5000. If only whole stretches counted, the line would name a slowest rate above the last rate it has just printed. I therefore pass `lastRate` through the same comparison after the loop, with `n` as its end.

For a count that is a multiple of `kStretch`, the final stretch is considered twice, once inside the loop and once through `lastRate`. The two rates can differ slightly, because `lastRate` also includes the `execrecord` call that ends the loop. Both have the same end record, so the range comes out the same whichever is kept. With exactly 10000 records there is a single stretch, and the range is 1 to 10000.

The comparison belongs in `Figures`, because it is needed in two places and must treat the first stretch specially: `slowestRate` starts at 0, and no real rate would be below that. `slowestEnd` being 0 marks that nothing has been recorded yet, which is safe because a stretch always ends at record 10000 or later. I store only the end record, and the first record of the range is `slowestEnd - kStretch + 1`.

The measurement must not disturb what it measures. Each record costs one more remainder test, and the clock is read once more per 10000 records, which is negligible next to running a record. The stretches are fixed rather than sliding, so a short stall that straddles a boundary is shared between two of them and shows up weaker in each. A sliding window would need a time stored for every record, which I don't think is worth it in a loop whose speed is the result.

I put the new figure at the end of the printed line, so everything before it keeps its text and order. The rates depend on the machine, so a check should not pin them. What can be checked is that the range spans 10000 records, that it is 1 to 10000 for a count of 10000, and that the slowest rate is never above the first or the last rate. The comment at the top lists what the program prints, so it has to mention the slowest stretch as well.

@@ -1,8 +1,9 @@
 // Runs a catalog prototype over generated records into a story of the stand-in, as an import
 // runs it: ten fields, plain and styled puts, an if, a repeat over the sub-fields of one field,
 // a marked put and a picture placed from a file for every record. Prints the records per
-// second over the first and the last 10,000 records, their ratio, the host commands a record
-// and the peak memory, for each record count given, with the stand-in's recorders off.
+// second over the first and the last 10,000 records, their ratio, the host commands a record,
+// the peak memory and the slowest stretch of 10,000 records with its place in the run, for each
+// record count given, with the stand-in's recorders off.
 //
 //   prototype_bench [records...]   (10000 and 100000 when not given)
 
@@ -69,6 +70,20 @@
 struct Figures {
     double firstRate = 0;
     double lastRate = 0;
+    // The lowest rate among the whole stretches counted from record 1 and the last stretch, which
+    // starts inside one of them when the record count is no multiple of kStretch.
+    double slowestRate = 0;
+    // The number of the record that ends the slowest stretch; 0 while no stretch is noted.
+    int slowestEnd = 0;
+
+    // Keeps the stretch that ends with record `end` when it is the first or the slowest so far.
+    void NoteStretch(double rate, int end) {
+        if (slowestEnd == 0 || rate < slowestRate) {
+            slowestRate = rate;
+            slowestEnd = end;
+        }
+    }
+
     double commandsPerRecord = 0;
     // Runs from just before the first record to after the final flush; parsing and building the
     // data are left out.
@@ -142,13 +157,21 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     Clock::time_point stretchStart = begin;
+    // Where the whole stretch now running began: at begin, then at each multiple of kStretch.
+    Clock::time_point wholeStart = begin;
     int n = 0;
     // Any answer but 0 ends the loop, whether the data ran out or a record failed; the check of n
     // against records below tells these apart.
     while (execrecord() == 0) {
         ++n;
-        if (n == kStretch)
-            figures->firstRate = kStretch / std::chrono::duration<double>(Clock::now() - begin).count();
+        if (n % kStretch == 0) {
+            const Clock::time_point now = Clock::now();
+            const double rate = kStretch / std::chrono::duration<double>(now - wholeStart).count();
+            if (n == kStretch)
+                figures->firstRate = rate;
+            figures->NoteStretch(rate, n);
+            wholeStart = now;
+        }
         // With 100000 records the last stretch starts after record 90000. With exactly 10000 this
         // never matches, and stretchStart stays at begin.
         if (n == records - kStretch)
@@ -156,6 +179,8 @@
     }
     // Taken before execfinish and the flush, so their cost shows in seconds but not in this rate.
     figures->lastRate = kStretch / std::chrono::duration<double>(Clock::now() - stretchStart).count();
+    // With 25000 records the last stretch is 15001 to 25000, which the loop has not noted.
+    figures->NoteStretch(figures->lastRate, n);
     execfinish();
     // The flush comes before the time, command total and length are read, so all three include
     // text still held back.
@@ -217,10 +242,12 @@
         std::printf(
             "prototype run: %d records, %.2f s; %.0f records/s over the first %d, %.0f over the last %d; "
             "ratio "
-            "%.2f; %.1f host commands a record; peak memory %.1f MB (%.1f MB before), output %d characters\n",
+            "%.2f; %.1f host commands a record; peak memory %.1f MB (%.1f MB before), output %d characters; "
+            "slowest stretch %.0f records/s, records %d to %d\n",
             records, figures.seconds, figures.firstRate, kStretch, figures.lastRate, kStretch,
             figures.lastRate / figures.firstRate, figures.commandsPerRecord, bench::PeakKilobytes() / 1024.0,
-            before / 1024.0, figures.outputLength);
+            before / 1024.0, figures.outputLength, figures.slowestRate, figures.slowestEnd - kStretch + 1,
+            figures.slowestEnd);
     }
     // The plug-in unloads before the host's class tables go at exit.
     GetPlugIn()->Unload();
